The scene fuzz target compares the player's object layers with the scene's hierarchy only once, before anything is drawn. After that, the depth sort reorders those layers at every shown time, yet only their opacities are looked at. A layer that is lost, repeated or hung elsewhere by a draw would go unnoticed. The target also never empties a player or gives it a scene again, although the player promises both. Please have the target check the set of objects and their hierarchy after each timed draw, and also cover releasing the player and binding the same scene again.

The hierarchy loop runs right after `SetAnimData`. For each record it compares `GetParent()` of `player.GetObjectLayers()[i]` with the layer at `record->parentIndex`, or with the player itself when the record has no parent. After that, the target shows the scene at seven times and draws each with a null graphics pointer. All it then asks of the objects is that each opacity lies in [0, 1]. The comment on that draw says it includes the depth sort, so the one step that rearranges the player's list of objects is followed by no check of the list itself.

Two things follow from that. If the sort dropped one object and duplicated another, the opacity loop would read one layer twice and be satisfied. If showing or drawing a time moved a layer to another parent, nothing would compare parents again. Both are faults in the player rather than in the parser, and playing a fuzzed scene at odd times such as -1e30f is exactly where I would expect to meet them.

The existing loop cannot simply be repeated after `Draw`, because it relies on the list being in record order. `SceneLWLayer` promises that order only until the first draw sorts the objects. Take two records, A without a parent and B with `parentIndex` 0, and suppose the sort puts B first. The list is then B, A. Index 1 now gives A, whose parent is the player, while the expected parent would be read from index 0, which is B. The check would stop the run on a correct scene.

So I copy the list once after `SetAnimData`, while it is still in record order, and use that copy as the map from record to layer. `CheckObjects` takes the scene, the player and this copy. It first requires one layer per record, which the present loop assumes without stating it. Then it compares the copy with the player's current list as sets, by sorting both and testing them for equality. Finally it makes the same parent comparison as today, but through the copy, so the player's drawing order no longer matters.

With the same two records, a correct player holding B, A after a draw passes: both sorted lists contain the same two pointers, B hangs under A and A under the player. If a faulty sort left A, A instead, the present lines would accept it as long as A's opacity is in range. The new comparison finds A, A against A, B and stops with a message that the player lost or repeated an object.

I considered asserting the depth order itself, that is, that neighbours in the list are sorted by `DepthLess`. I leave that out. The header describes the player as drawing the nearest object last, while `DepthLess` calls the smaller z nearer, so the direction would have to be confirmed in the sort's own code first. Fuzzed curves could probably also produce values that do not compare at all. That the sort only reorders holds whichever direction it uses.

The other gap is the end of the player's life. Today the player is destroyed with its scene still bound, so `ReleasePictures` is never exercised here. Its contract is clear: the object layers go with the scene's handle, and the layer stays as an empty scene. Therefore, after the call I expect an empty `GetAnimData()`, no object layers and no children, and start and end times of 0, which is what the header gives for a player without a scene. Drawing the empty player should still succeed, since there is nothing left to draw.

Binding the same scene again then shows whether releasing left anything behind. The target's own `scene` handle keeps the data loaded in between, so this tests the player and not a second load. The old copy of the layers points at deleted objects after the release, so it must be replaced from the player before any further use. The new list has not been drawn yet and is in record order again, so `CheckObjects` applies to it as it did the first time. One more draw confirms that the rebound scene can be sorted.

A scene with no records passes through all of this with empty lists, so it needs no special case. The cost is two sorts of pointers and one pass over the records for each shown time, which should be small beside writing and loading the input. The checks that exist today all stay: the parent comparison keeps its message and merely moves into the function, and the opacity test is untouched. The file needs `<algorithm>` and `<vector>`, and its opening comment should mention the new steps.

@@ -1,10 +1,12 @@
 // Key-frame scenes (".scn"), loaded as the game loads them beside a small
 // mesh library "things.lib" (meshes "square" and "bar") and its textures,
-// then played by a scene layer at several times.
+// then played by a scene layer at several times, released and bound again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Animation/AnimData.h"
 #include "Core/Animation/MeshLibrary.h"
@@ -39,6 +41,25 @@
     WriteTexture("scene/images/b.tga");
 }
 
+// The player holds one layer per record, in whatever order, and they hang as
+// the scene's hierarchy: every object under its parent's layer, or under the
+// player. objects are those layers in record order.
+void CheckObjects(const animation::AnimData& scene, const layer::SceneLWLayer& player,
+                  const std::vector<layer::Layer*>& objects) {
+    if (objects.size() != scene.GetRecordCount()) fuzz::PropertyFailed("a scene has not one layer per record");
+    std::vector<layer::Layer*> made = objects;
+    std::vector<layer::Layer*> held = player.GetObjectLayers();
+    std::sort(made.begin(), made.end());
+    std::sort(held.begin(), held.end());
+    if (held != made) fuzz::PropertyFailed("the player lost or repeated an object");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const animation::AnimRecord* record = scene.GetRecord(i);
+        const layer::Layer* expected =
+            record->hasParent ? objects[record->parentIndex] : static_cast<const layer::Layer*>(&player);
+        if (objects[i]->GetParent() != expected) fuzz::PropertyFailed("an object hangs under the wrong layer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,25 +84,33 @@
 
     layer::SceneLWLayer player;
     if (player.SetAnimData(scene) != QN_OK) fuzz::PropertyFailed("a loaded scene does not play");
-    // The hierarchy is the scene's: every object hangs under its parent's
-    // layer, or under the player.
-    for (std::size_t i = 0; i < scene->GetRecordCount(); ++i) {
-        const animation::AnimRecord* record = scene->GetRecord(i);
-        const layer::Layer* parent = player.GetObjectLayers()[i]->GetParent();
-        const layer::Layer* expected =
-            record->hasParent ? player.GetObjectLayers()[record->parentIndex] : static_cast<layer::Layer*>(&player);
-        if (parent != expected) fuzz::PropertyFailed("an object hangs under the wrong layer");
-    }
+    // Copied while still in record order: the first draw sorts the player's.
+    std::vector<layer::Layer*> objects = player.GetObjectLayers();
+    CheckObjects(*scene, player, objects);
     const float start = player.GetStartTime();
     const float end = player.GetEndTime();
     for (float time : {start, (start + end) * 0.5f, end, end + 1.0f, -1.0f, 1e9f, -1e30f}) {
         if (player.SetTime(time) != QN_OK) fuzz::PropertyFailed("a scene cannot be shown at a time");
         // Transforms, opacities and the depth sort, without a device.
         if (player.Draw(nullptr) != QN_OK) fuzz::PropertyFailed("a scene cannot be sorted for drawing");
+        CheckObjects(*scene, player, objects);
         for (const layer::Layer* object : player.GetObjectLayers()) {
             const float opacity = object->GetOpacity();
             if (!(opacity >= 0.0f && opacity <= 1.0f)) fuzz::PropertyFailed("an opacity left [0, 1]");
         }
     }
+
+    // Released as for a screen that is going away: an empty scene stays.
+    player.ReleasePictures();
+    if (player.GetAnimData() || !player.GetObjectLayers().empty() || !player.GetChildren().empty())
+        fuzz::PropertyFailed("a released player keeps its scene");
+    if (player.GetStartTime() != 0.0f || player.GetEndTime() != 0.0f)
+        fuzz::PropertyFailed("a released player keeps its scene's times");
+    if (player.Draw(nullptr) != QN_OK) fuzz::PropertyFailed("a released player cannot be drawn");
+    // The same scene again, with new layers.
+    if (player.SetAnimData(scene) != QN_OK) fuzz::PropertyFailed("a released player does not take a scene");
+    objects = player.GetObjectLayers();
+    CheckObjects(*scene, player, objects);
+    if (player.Draw(nullptr) != QN_OK) fuzz::PropertyFailed("a scene bound again cannot be drawn");
     return 0;
 }
